The settings dialog works out where its controls go for the font in force when it is created, and showing it does not work that out again. If the desktop's font changes while the program runs, the dialog opens with labels and lists still sized for the earlier font, so text can be cut off.

The dialog should fit the current font every time it is shown, and be centred at the size it then has. The three labelled lists should also share one left edge and one width, whichever label or list is widest. At an unchanged font the dialog should look as it does today.

Today showEvent centres the window and passes the event on to QDialog, and that is all it does. Positions come from placeControls, which is called at the end of what is probably the constructor. The geometry therefore belongs to whatever font the widgets had at that moment.

That matters because the dialog outlives a single use. The main window calls Execute on a dialog it keeps in dialogs_, so the same object is probably shown many times in one run. If the desktop font changes between two of those times, Qt updates the widgets' fonts and size hints, but nothing applies the new hints to the geometry.

Some numbers show the effect. Suppose Label1_ needs 130 pixels when the dialog is built and neither other label forces the lists further right. The lists' left edge is the larger of 160 and 20 + 130 + 8 = 158, so it is 160, and the label covers x from 20 to 150. If the font then doubles and the label needs 260 pixels, the present code still shows it 130 pixels wide and about half its text is lost. With placement done at show time, the left edge becomes 20 + 260 + 8 = 288 and the label gets its 260 pixels.

The smallest remedy is to call placeControls from showEvent, before centreOnScreen. The order is important, because centring first would centre the old size and then let the window grow to the right and downwards. Calling it repeatedly is safe if placement depends only on size hints and drawn numbers, and it does: pushedDown and rightmost start from zero on each call, and every control gets an absolute geometry. I keep the call made at construction, so that code reading the geometry before the dialog is shown still finds a finished form.

I considered reacting to the font change itself through changeEvent. That needs another override declared in the class, and a change of the declaration is more than this need justifies. An event filter would avoid the declaration, but it adds an object and has to rely on the order in which Qt tells parents and children of a new font. By the time the dialog is shown all of that has settled, and being shown is the moment the requirement is about.

Since placeControls now becomes something that runs on each showing, I also want it easier to follow. It has a placeRow lambda for a label and its list, and then a separate block for the recipient's system that repeats the same centring arithmetic with its own left edge, its own width and a second labelWidth that shadows the first. Anyone changing how a row is placed has to change it in two places.

The block differs from placeRow in three ways. Its label is indented to 38 instead of 20. Its list may start further right than the others and may be wider. It also adds its whole row to pushedDown, because the group below is still given the drawn top 160, which leaves no room for this row.

The third difference disappears once the group's drawn top includes the row. The row is drawn at 147, is 21 high and has a gap of 8 below it, which gives 176. For a row height of 21, the present code adds 147 + 21 + 8 - 160 = 16 to pushedDown and the group lands at 176 when nothing above has grown. The new code adds nothing and also puts it at 176. For a row height of 30, the present code adds 25 and gives 185, and the new code adds 30 - 21 = 9 to 176 and gives 185 as well.

The second difference is an awkwardness of its own. Take a recipient label of 130 pixels and algorithm labels of 100. The present code puts the algorithm lists at 160 and the recipient's list at 38 + 130 + 8 = 176, so the form has two ragged columns. If the left edge and the width are worked out over all three rows before any of them is placed, every list starts at 176. With the present wording the algorithm labels are probably the wider ones, so I expect no visible difference at ordinary fonts, but the result no longer depends on that.

What remains is the indent, which is just a value of the row. So I describe a row by its label, its list, the label's left edge and its drawn top, and let one small helper class hold the column, the downward shift and the rightmost edge. Both the class and the row description stay in the unnamed namespace, because nothing outside this source needs them. The alternative of QGridLayout would discard the drawn pixel positions that the form keeps on purpose, and would change how it looks at the usual font.

The order of the calls still matters, because each control is moved down by the growth of those placed before it. The sequence stays file algorithm, password algorithm, compress, self-extract, recipient's system, radio group, which is also the order from top to bottom. The check boxes keep their drawn sizes, 293 by 17 and 285 by 17, and the group's size still comes from placeSourceFileButtons. That function also sets the radio buttons' geometry, so the buttons are placed anew on every showing too.

The bevel's right edge is the larger of 8 + 313 = 321 and the rightmost control edge plus 15. That rule stays, with the rightmost edge now read from the helper. In the doubled example, lists 200 pixels wide end at 288 + 200 = 488, so the bevel reaches at least 503. The client size is probably derived from the bevel further down in the same function. It still has to be checked that it is set as a fixed size, so that the window can shrink as well as grow.

There is one misplaced comment to put right. The description of how the form adapts to the font stands above connectControls, which deals with signals and tab order. It belongs to placeControls, so it goes there and also says that placement runs again on each showing and depends on nothing from the run before.

A test should show the dialog, close it, set a larger application font, show it again, and check that each label is at least as wide as its size hint and that no label overlaps its list. Setting the first font back and showing once more should restore the first geometries exactly, which proves that nothing accumulates between runs. Another check should pin that the three lists have equal left edges and equal widths. At an unchanged font, the geometries before and after showing should be the same.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tazen {
 
@@ -38,6 +39,15 @@
 constexpr int kRecipientWindows = 0;
 constexpr int kRecipientLinux = 1;
 
+// The form as drawn, in pixels.
+constexpr int kDrawnLeft = 20;
+constexpr int kDrawnIndent = 18;
+constexpr int kDrawnListLeft = 160;
+constexpr int kDrawnListWidth = 145;
+constexpr int kDrawnListHeight = 21;
+constexpr int kDrawnCheckHeight = 17;
+constexpr int kLabelGap = 8;
+
 int recipientIndex(RecipientSystem system)
 {
     return system == RecipientSystem::Linux ? kRecipientLinux : kRecipientWindows;
@@ -54,6 +64,60 @@
     list->setCompleter(nullptr);
     return list;
 }
+
+// A label and the list it names, which share a row of the form.
+struct LabelledList
+{
+    QLabel* label;
+    QComboBox* list;
+    int labelLeft;
+    int drawnTop;
+};
+
+// Places the form's controls from top to bottom: one that needs more room than drawn grows, and those placed
+// after it move down by as much. The lists of all rows share one left edge and one width.
+class FormPlacer
+{
+public:
+    explicit FormPlacer(const std::vector<LabelledList>& rows)
+    {
+        for (const LabelledList& row : rows) {
+            listLeft_ = std::max(listLeft_, row.labelLeft + row.label->sizeHint().width() + kLabelGap);
+            listWidth_ = std::max(listWidth_, row.list->sizeHint().width());
+        }
+    }
+
+    // The label and the list are each centred on the height of their row.
+    void PlaceRow(const LabelledList& row)
+    {
+        const QSize labelSize = row.label->sizeHint();
+        const int listHeight = row.list->sizeHint().height();
+        const int rowHeight = std::max({kDrawnListHeight, listHeight, labelSize.height()});
+        const int top = row.drawnTop + pushedDown_;
+        row.label->setGeometry(row.labelLeft, top + (rowHeight - labelSize.height()) / 2, labelSize.width(),
+                               labelSize.height());
+        row.list->setGeometry(listLeft_, top + (rowHeight - listHeight) / 2, listWidth_, listHeight);
+        rightmost_ = std::max(rightmost_, listLeft_ + listWidth_);
+        pushedDown_ += rowHeight - kDrawnListHeight;
+    }
+
+    void PlaceBelow(QWidget& control, int drawnTop, QSize drawn)
+    {
+        const QSize size = drawn.expandedTo(control.sizeHint());
+        control.setGeometry(kDrawnLeft, drawnTop + pushedDown_, size.width(), size.height());
+        rightmost_ = std::max(rightmost_, kDrawnLeft + size.width());
+        pushedDown_ += size.height() - drawn.height();
+    }
+
+    // The right edge of the control that reaches furthest.
+    int Rightmost() const { return rightmost_; }
+
+private:
+    int listLeft_ = kDrawnListLeft;
+    int listWidth_ = kDrawnListWidth;
+    int pushedDown_ = 0;
+    int rightmost_ = 0;
+};
 
 template <typename Control> Control* named(Control* control, const QString& name)
 {
@@ -150,9 +214,6 @@
     placeControls();
 }
 
-// The form's pixel positions at this system's font: a control whose text needs more room grows, the lists
-// move right when a label is wider than the room left of them, what lies below moves down by as much as
-// the rows above grew, and the bevel and the client area grow around it all.
 void TSettingsDialog::connectControls()
 {
     // A new selection from the list, Enter on a typed entry's name, and every keystroke in the text field;
@@ -204,63 +265,26 @@
     return groupSize;
 }
 
+// The form's pixel positions at this system's font: a control whose text needs more room grows, the lists
+// move right when a label is wider than the room left of them, what lies below moves down by as much as
+// the rows above grew, and the bevel and the client area grow around it all. It runs again on each showing,
+// so it starts from the drawn form and the size hints, never from where the controls stand.
 void TSettingsDialog::placeControls()
 {
-    constexpr int kDrawnListHeight = 21;
-    constexpr int kDrawnCheckHeight = 17;
-    constexpr int kLabelGap = 8;
-
-    const int labelWidth = std::max(Label1_->sizeHint().width(), Label2_->sizeHint().width());
-    const int listLeft = std::max(160, 20 + labelWidth + kLabelGap);
-    const int listWidth = std::max({145, cbxFileAlgorithm_->sizeHint().width(), cbxPassAlgorithm_->sizeHint().width()});
-    int pushedDown = 0;
-    int rightmost = 0;
-
-    // A label and its list share a row, the label centred on the list as drawn.
-    auto placeRow = [&](QLabel* label, QComboBox* list, int drawnTop) {
-        const int listHeight = list->sizeHint().height();
-        const int labelHeight = label->sizeHint().height();
-        const int rowHeight = std::max({kDrawnListHeight, listHeight, labelHeight});
-        const int top = drawnTop + pushedDown;
-        list->setGeometry(listLeft, top + (rowHeight - listHeight) / 2, listWidth, listHeight);
-        label->setGeometry(20, top + (rowHeight - labelHeight) / 2, label->sizeHint().width(), labelHeight);
-        rightmost = std::max(rightmost, listLeft + listWidth);
-        pushedDown += rowHeight - kDrawnListHeight;
-    };
-    auto placeBelow = [&](QWidget* control, int drawnTop, QSize drawn) {
-        const QSize size = drawn.expandedTo(control->sizeHint());
-        control->setGeometry(20, drawnTop + pushedDown, size.width(), size.height());
-        rightmost = std::max(rightmost, 20 + size.width());
-        pushedDown += size.height() - drawn.height();
-    };
-
-    placeRow(Label1_, cbxFileAlgorithm_, 18);
-    placeRow(Label2_, cbxPassAlgorithm_, 66);
-    placeBelow(chbxCompress_, 102, {293, kDrawnCheckHeight});
-    placeBelow(chbxSelfExtract_, 126, {285, kDrawnCheckHeight});
-    // The recipient's choice, a row of its own under the check box it belongs to, indented as its part; the
-    // radio group moves down by the row.
-    {
-        constexpr int kIndent = 38;
-        constexpr int kDrawnTop = 147;
-        constexpr int kGapBelow = 8;
-        const int listHeight = cbxRecipientSystem_->sizeHint().height();
-        const int labelHeight = lblRecipientSystem_->sizeHint().height();
-        const int labelWidth = lblRecipientSystem_->sizeHint().width();
-        const int rowHeight = std::max({kDrawnListHeight, listHeight, labelHeight});
-        const int top = kDrawnTop + pushedDown;
-        const int left = std::max(listLeft, kIndent + labelWidth + kLabelGap);
-        const int width = std::max(listWidth, cbxRecipientSystem_->sizeHint().width());
-        lblRecipientSystem_->setGeometry(kIndent, top + (rowHeight - labelHeight) / 2, labelWidth, labelHeight);
-        cbxRecipientSystem_->setGeometry(left, top + (rowHeight - listHeight) / 2, width, listHeight);
-        rightmost = std::max(rightmost, left + width);
-        pushedDown += kDrawnTop + rowHeight + kGapBelow - 160;
-    }
-
-    const QSize groupSize = placeSourceFileButtons();
-    placeBelow(rgSrcFiles_, 160, groupSize);
-
-    const int bevelRight = std::max(8 + 313, rightmost + 15);
+    const LabelledList fileAlgorithm{Label1_, cbxFileAlgorithm_, kDrawnLeft, 18};
+    const LabelledList passAlgorithm{Label2_, cbxPassAlgorithm_, kDrawnLeft, 66};
+    // A row of its own under the check box it belongs to, indented as its part.
+    const LabelledList recipientSystem{lblRecipientSystem_, cbxRecipientSystem_, kDrawnLeft + kDrawnIndent, 147};
+
+    FormPlacer placer({fileAlgorithm, passAlgorithm, recipientSystem});
+    placer.PlaceRow(fileAlgorithm);
+    placer.PlaceRow(passAlgorithm);
+    placer.PlaceBelow(*chbxCompress_, 102, {293, kDrawnCheckHeight});
+    placer.PlaceBelow(*chbxSelfExtract_, 126, {285, kDrawnCheckHeight});
+    placer.PlaceRow(recipientSystem);
+    placer.PlaceBelow(*rgSrcFiles_, 176, placeSourceFileButtons());
+
+    const int bevelRight = std::max(8 + 313, placer.Rightmost() + 15);
     const int bevelBottom = rgSrcFiles_->geometry().bottom() + 1 + 8;
     Bevel1_->setGeometry(8, 8, bevelRight - 8, bevelBottom - 8);
 
@@ -365,6 +389,9 @@
 
 void TSettingsDialog::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the controls were last placed; the window is centred at the size they
+    // need now.
+    placeControls();
     centreOnScreen(*this);
     QDialog::showEvent(event);
 }
